On the Custom palette page, entries can only be selected by dragging with the mouse, and nothing says which entry number is under work. Please make the grid usable from the keyboard. Arrows, Home, End, Page Up and Page Down should move a visible current cell and select it. Shift should extend the range, Ctrl should move without selecting, Space should select the current cell and Ctrl+A should select all entries. While "Copy To" or "Merge To" waits for its target, moving alone must not trigger it, and the grid should have the focus. Also show the current entry's number and colour and the selected range. Mouse selection must keep working as it does now.

The grid turns only mouse events into selections. A left press calls `editor->Press`, moves call `editor->Move`, and the release calls `editor->Release` and hands the resulting view to `onSelected`. There is no key handler, and the constructor sets an object name and a minimum size but no focus policy. A plain `QWidget` therefore never takes the focus, so a key cannot reach the grid at all. The operation buttons have mnemonics and the sliders answer to keys by themselves, so the selection is the one step that forces the user back to the mouse.

The second gap is orientation. The editor works with entry numbers from 0 to 235, but the page shows only coloured cells. Someone who wants the range 32 to 47 has to count rows and columns. This matters more with a keyboard, because there is no pointer to show where the next action will land. I therefore treat the current cell and a textual readout as parts of the same feature.

The editor needs no new calls. `Press`, `Move` and `Release` already describe a selection as an anchor, a current entry and an end, and that is exactly what a keyboard range is. I keep `anchor_` and `current_` in the grid and drive the same three calls. Building a second selection model in the page would be the alternative, but it could drift away from what the editor believes is selected.

The delicate part is `Release`, because it also performs a pending "Copy To" or "Merge To" onto the new selection. If every arrow key did a press and a release, the first arrow after "Copy To" would copy onto the neighbouring cell, long before the user reached the target. So while `editor->Pending()` is true, a plain arrow only moves the current cell and takes the anchor along. Space, or a range made with Shift, then names the target deliberately.

Shift needs the same care. I considered finishing the selection after each Shift+arrow, which needs no state, but with a copy pending it would run after the first step of the range. Instead the first Shift+arrow opens the selection with `Press(anchor_)`, each further one calls `Move`, and releasing Shift ends it. This mirrors the mouse drag, with Shift in the role of the button. The flag `extending_` records that such a range is open.

An open range must also end when Shift's release never arrives. If the user switches windows or tabs away with Shift held, the release goes to another widget. I finish the range in `focusOutEvent`, so the sliders and range buttons catch up with what is selected. With a copy pending, this means that leaving the grid in the middle of a range completes the copy onto it. I accept that, because the alternative is a selection that looks finished while the operation still waits.

The last row is short: 236 entries in 16 columns leave 12 in row 14, which are entries 224 to 235. Down from entry 220 gives 236, which is not an entry, so the current cell stays at 220. Down from 215 gives 231. End from 230 would be 239 by plain arithmetic and is limited to 235. Page Down from entry 13 goes to 221, the lowest cell that exists in that column, while from entry 5 it reaches 229.

Left and Right follow the entry order and do not stop at the row's edge, so Right from 15 goes to 16. This suits the selection, which is a run of consecutive entries and wraps across rows in the same way. As an example, take a click on entry 20 followed by Shift held over Right and Down. Today the keys do nothing and only entry 20 is selected. With the new handling, Right moves the end of the range to 21 and Down moves it to 37, so entries 20 to 37 are selected, and releasing Shift reports that selection to the page.

Mouse and keyboard have to share one position, so a press sets both `anchor_` and `current_`, and a drag updates `current_`. The ending is shared too: `Finish` holds the release sequence that the mouse handler has now, in the same order, and both inputs use it. Keys are left to the base class during a mouse drag, so two selections cannot interleave. A mouse press clears `extending_`, so a later Shift release does not end the drag.

Keys that the grid has no use for go to `QWidget::keyPressEvent`, which ignores them and lets them travel to the parents. That keeps Escape working for the sheet, which treats it as Cancel. Combinations with Alt or Meta are passed on as well, so that they remain free for mnemonics and the window system.

For the visible mark I draw a yellow ring around the current cell, and only while the grid has the focus. The existing painting shrinks each cell by one pixel before drawing the white selection frame, so the outermost ring of the cell is black. The mark goes there and covers neither the frame, the colour nor the stencil square. It is drawn after the loop so that no neighbouring cell can paint over it. `CellRect` gives both painting steps the same rectangle.

The readout is a label of its own and does not reuse `status_`, because that line carries the copy prompt and the import and export errors, and `ShowSelection` clears it. It shows the current entry, its red, green and blue values, and the selected range. It has to be refreshed after moves, finished selections and edits, and when the page is activated, since the record may have changed in the meantime. Its minimum width is measured from the widest possible colour line, so moving about does not make the layout jump.

One more thing follows from keyboard use. Pressing "Copy To" by its mnemonic leaves the focus on or near the buttons, while the status line asks for a selection in the grid. So `Operate` gives the grid the focus when an operation is pending. For mouse users this only makes the current-cell ring appear. The prompt text stays the same, and `Changed` still runs after it.

Tests should pin down a few things through the page. With no copy pending, a plain arrow selects one entry, and with one pending it leaves the palette unchanged until Space. A Shift range under a pending copy should run once, on the release of Shift, which needs separate key press and release events for Shift. The short last row deserves cases at 220, 230 and 13, and a mouse drag followed by Shift+Right should continue from the drag's end. I also want a check that Escape still leaves the grid unhandled.

@@ -1,6 +1,7 @@
 // "Custom": the custom palette of the current display as a 16 x 15 grid of
-// its 236 entries, selected by dragging, with the operations, the three
-// sliders, the channel switches and ".PAL" import and export. All editing is
+// its 236 entries, selected by dragging or with the keyboard, with a readout
+// of the current entry and the selection, the operations, the three sliders,
+// the channel switches and ".PAL" import and export. All editing is
 // done by the editor core (palette/custom_palette_editor.h) on the palette
 // record's custom palette; the page repaints the grid after every change,
 // so each edit shows at once.
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -29,21 +32,41 @@
 
 namespace {
 
+// Entry i sits in column i % kGridColumns; the last row is not full.
+constexpr int kGridColumns = 16;
+
 // The grid control: draws the entries with their selection frames and
-// stencil marks and turns the mouse into selections.
+// stencil marks and turns the mouse and the keyboard into selections.
+//
+// The keys work on a current cell, which the mouse moves too:
+//   arrows, Home, End, Page Up, Page Down   move it and select it
+//   the same with Shift                     select from the anchor to it
+//   the same with Ctrl                      move it and select nothing
+//   Space                                   selects it
+//   Ctrl+A                                  selects every entry
+// While a "Copy To" or "Merge To" waits for its target, the plain keys move
+// without selecting, as with Ctrl, so the way to the target triggers nothing.
 class PaletteGrid : public QWidget {
 public:
     explicit PaletteGrid(QWidget* parent) : QWidget(parent) {
         setObjectName("paletteGrid");
+        setAccessibleName("Custom palette entries");
+        // Reached with Tab and by clicking, so the keys can follow either.
+        setFocusPolicy(Qt::StrongFocus);
         // Room for 16 columns of 24 pixels and 15 rows of 18 pixels, plus 3 pixels.
         setMinimumSize(16 * 24 + 3, 15 * 18 + 3);
     }
 
     // Set by the page's Attach and not owned here; while it is null the grid paints black and
-    // ignores the mouse.
+    // ignores the mouse and the keys.
     CustomPaletteEditor* editor = nullptr;
-    // Called after a release with the editor's view of the finished selection.
+    // Called when a selection ends, by mouse or by keyboard, with the editor's view of it.
     std::function<void(SelectionView)> onSelected;
+    // Called when the current cell was set while no selection ended.
+    std::function<void()> onCurrent;
+
+    // The entry the keys start from: the last one pressed, dragged over or moved to.
+    int Current() const { return current_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,9 +74,7 @@
         painter.fillRect(rect(), Qt::black);
         if (!editor) return;
         for (int i = 0; i < kPaletteEntries; ++i) {
-            const GridCell c = CustomGridCell(i, width(), height());
-            // The corners are moved in by one, so right and bottom become exclusive edges.
-            QRect cell(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1));
+            QRect cell = CellRect(i);
             // Each cell is shrunk by one pixel and filled white when selected, then shrunk again
             // and filled with its colour, which leaves a one-pixel frame marking the selection.
             cell.adjust(1, 1, -1, -1);
@@ -70,22 +91,136 @@
                                  Qt::white);
             }
         }
+        if (hasFocus()) {
+            // The current cell is ringed in the outermost pixel of the cell, which the loop leaves
+            // black, so the selection frame and the colour stay visible. drawRect reaches one
+            // pixel beyond the rectangle's size, hence the adjustment.
+            painter.setPen(Qt::yellow);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(CellRect(current_).adjusted(0, 0, -1, -1));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (!editor || e->button() != Qt::LeftButton) return;
-        editor->Press(Hit(e));
+        const int entry = Hit(e);
+        editor->Press(entry);
+        // The press replaces a range that Shift still holds open.
+        extending_ = false;
+        anchor_ = entry;
+        SetCurrent(entry);
         // dragging_ is set only by a left press, so moves and releases without one are ignored.
         dragging_ = true;
         update();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!editor || !dragging_) return;
-        editor->Move(Hit(e));
-        update();
+        const int entry = Hit(e);
+        editor->Move(entry);
+        SetCurrent(entry);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (!editor || !dragging_ || e->button() != Qt::LeftButton) return;
+        Finish();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // A mouse drag is not disturbed by keys. What is not used here goes on to the parents, so
+        // Escape still reaches the sheet.
+        if (!editor || dragging_ || (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (e->matches(QKeySequence::SelectAll)) {
+            SelectRange(0, kPaletteEntries - 1);
+            return;
+        }
+        if (e->key() == Qt::Key_Space) {
+            // A range that Shift holds open is already selected and ends with Shift.
+            if (!extending_) SelectRange(current_, current_);
+            return;
+        }
+        const int target = KeyTarget(e->key());
+        if (target < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift plays the mouse button's part: the range stays open until it is released, so a
+            // pending copy runs once, onto the whole range.
+            if (!extending_) {
+                editor->Press(anchor_);
+                extending_ = true;
+            }
+            editor->Move(target);
+            SetCurrent(target);
+        } else if (e->modifiers().testFlag(Qt::ControlModifier) || editor->Pending()) {
+            // The anchor comes along, so a following Shift starts its range here.
+            anchor_ = target;
+            SetCurrent(target);
+        } else {
+            SelectRange(target, target);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (editor && extending_ && e->key() == Qt::Key_Shift && !e->isAutoRepeat()) {
+            Finish();
+            return;
+        }
+        QWidget::keyReleaseEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // The release of Shift would go to another widget, so the open range ends here.
+        if (editor && extending_) Finish();
+        QWidget::focusOutEvent(e);
+    }
+
+private:
+    QRect CellRect(int entry) const {
+        const GridCell c = CustomGridCell(entry, width(), height());
+        // The corners are moved in by one, so right and bottom become exclusive edges.
+        return QRect(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1));
+    }
+
+    // The entry a movement key leads to from the current one, which is the
+    // current one itself at the grid's edge; -1 for any other key.
+    int KeyTarget(int key) const {
+        const int rowStart = current_ - current_ % kGridColumns;
+        int target = current_;
+        switch (key) {
+            // Left and Right run on into the neighbouring row, as a selection does.
+            case Qt::Key_Left: target = current_ - 1; break;
+            case Qt::Key_Right: target = current_ + 1; break;
+            case Qt::Key_Up: target = current_ - kGridColumns; break;
+            case Qt::Key_Down: target = current_ + kGridColumns; break;
+            case Qt::Key_Home: return rowStart;
+            case Qt::Key_End: return std::min(rowStart + kGridColumns - 1, kPaletteEntries - 1);
+            case Qt::Key_PageUp: return current_ % kGridColumns;
+            // The lowest entry of the column, which is a row higher where the last row has ended.
+            case Qt::Key_PageDown:
+                return current_ + (kPaletteEntries - 1 - current_) / kGridColumns * kGridColumns;
+            default: return -1;
+        }
+        return target >= 0 && target < kPaletteEntries ? target : current_;
+    }
+
+    void SetCurrent(int entry) {
+        current_ = entry;
+        update();
+        if (onCurrent) onCurrent();
+    }
+
+    // A whole selection at once, as if dragged from `anchor` to `entry`.
+    void SelectRange(int anchor, int entry) {
+        anchor_ = anchor;
+        current_ = entry;
+        editor->Press(anchor);
+        if (entry != anchor) editor->Move(entry);
+        Finish();
+    }
+
+    // Ends the selection under way, whichever input made it.
+    void Finish() {
         dragging_ = false;
+        extending_ = false;
         const SelectionView view = editor->Release();
         update();
         // The repaint is scheduled before the page hears of the selection, so the page's slider
@@ -93,7 +228,6 @@
         if (onSelected) onSelected(view);
     }
 
-private:
     int Hit(QMouseEvent* e) const {
         const QPoint p = e->position().toPoint();
         // Hit-testing uses the same widget size as painting, so a click maps to the cell drawn
@@ -101,6 +235,11 @@
         return CustomGridHit(p.x(), p.y(), width(), height());
     }
     bool dragging_ = false;
+    // A range made with Shift and the movement keys is open.
+    bool extending_ = false;
+    // Where a range made with Shift starts, and the current cell.
+    int anchor_ = 0;
+    int current_ = 0;
 };
 
 struct OperationButton {
@@ -113,6 +252,7 @@
     CustomPalettePage() {
         grid_ = new PaletteGrid(this);
         grid_->onSelected = [this](SelectionView view) { ShowSelection(view); };
+        grid_->onCurrent = [this] { ShowPosition(); };
 
         auto* operations = new QGridLayout;
         // Buttons fill two columns in this order: entry n goes to row n/2, column n%2, so Stencil
@@ -180,8 +320,15 @@
         status_->setObjectName("status");
         status_->setWordWrap(true);
 
+        position_ = new QLabel(this);
+        position_->setObjectName("position");
+        // Wide enough for any colour, so the layout keeps still while the current cell moves.
+        position_->setMinimumWidth(
+            position_->fontMetrics().horizontalAdvance("Red 255, green 255, blue 255"));
+
         auto* right = new QVBoxLayout;
         right->addLayout(operations);
+        right->addWidget(position_);
         right->addStretch(1);
         auto* top = new QHBoxLayout;
         top->addWidget(grid_, 1);
@@ -204,6 +351,7 @@
         // rebuilt when it no longer points at that record's custom palette.
         Attach();
         grid_->update();
+        ShowPosition();
     }
 
 private:
@@ -224,9 +372,11 @@
     }
 
     void Changed() {
-        // Every edit marks the session changed and repaints the grid, so the change shows at once.
+        // Every edit marks the session changed and refreshes the grid and the readout, so the
+        // change shows at once.
         Session().settingsChanged = true;
         grid_->update();
+        ShowPosition();
     }
 
     void Operate(CustomOperation op) {
@@ -235,6 +385,8 @@
         // While the editor reports an operation pending, it waits for a second selection, and the
         // status line asks for it.
         status_->setText(editor_->Pending() ? "Now select the entries to copy onto." : "");
+        // The grid takes the focus, so the keys can make that selection straight away.
+        if (editor_->Pending()) grid_->setFocus();
         Changed();
     }
 
@@ -254,6 +406,28 @@
         shown_ = SliderValues();
         if (anySelected) status_->setText("");
         grid_->update();
+        ShowPosition();
+    }
+
+    // The readout: the current entry with its colour, and the selected range.
+    void ShowPosition() {
+        if (!editor_) {
+            position_->clear();
+            return;
+        }
+        const int entry = grid_->Current();
+        const PaletteColor& colour = editor_->Palette()[entry];
+        QString text = QString("Entry %1\nRed %2, green %3, blue %4")
+                           .arg(entry)
+                           .arg(int{colour.red})
+                           .arg(int{colour.green})
+                           .arg(int{colour.blue});
+        if (editor_->First() >= 0) {
+            text += QString("\nSelected %1 to %2").arg(editor_->First()).arg(editor_->Last());
+        } else {
+            text += "\nNothing selected";
+        }
+        position_->setText(text);
     }
 
     void BeginSlide(std::array<int, 3> start) {
@@ -321,6 +495,8 @@
     QPushButton* gradient_ = nullptr;
     QPushButton* reverse_ = nullptr;
     QLabel* status_;
+    // The current entry and the selection in words; status_ is kept for prompts and errors.
+    QLabel* position_;
 };
 
 }  // namespace
